Restoring from a backup file only picks tables whose full names are in the list passed to `Restore`, so restoring a whole backup or a family of tables means spelling out every name. A list entry ending in `*` should select each stored table whose name begins with the text before it, ignoring letter case, and `*` alone should select all of them. Entries without a trailing `*` must behave as they do now.

For each stored table, the restore walks `wanted` and accepts an entry only when `CompareAnsiTextNoCase(entry, stored_table)` gives 0. No entry can stand for more than one name. Anyone restoring a whole backup probably has to read its table names with `BackupInfo` first and hand them all back. An entry such as `*` matches no ordinary table, so `table_name` stays null and the section is presumably passed over without complaint.

I considered treating an empty list as "everything", but I decide against it. Today an empty `wanted` selects no table, and a caller whose list happens to be empty would suddenly have files overwritten. A trailing `*` has to be written on purpose. I also keep to a prefix and do not add general wildcards in the middle of a name, because a prefix covers both the whole backup and a family of tables with a rule that is easy to predict. Remote sessions send the list to the server, so the entry should work there too if the server runs this same local path; that still has to be checked.

The matching goes into a small function, `EntryMatchesTable`, which tries the existing full comparison first, so every entry that matches today still matches. Only then does it look at the last byte. Take the entry `KIN*` and the stored table `KINSEN`. Under the present lines the two texts differ and the table is not selected. Under the new ones the prefix is `KIN`, the first three bytes of `KINSEN` compare equal, and the table is selected. The entry `kinsen` selects `KINSEN` both before and after.

Names can hold double-byte characters, so cutting the stored name at the prefix's byte length could split one. I therefore step through the stored name with `NextCharIndex` and require that a character boundary falls exactly at the prefix's length. A name that is too short, such as `KI` against `KIN*`, stops at 2 instead of 3 and is refused. For `*` alone the prefix is empty, so two empty texts are compared and each stored table matches. `KIN*` also takes a table called exactly `KIN`. A table whose real name ends in `*` would still be selected by that name, though its entry could now bring in others as well; I accept that, since such a name is unlikely.

`table_name` also supplies the name used in the log messages. Pointing it at a pattern entry would probably report every table as `KIN*`, so for those entries it points at `stored_table`, while plain entries keep the caller's spelling. I use `ends_with` there because an empty entry has no last character to read. Tests should restore with `*`, with a lower-case prefix that selects one of two tables, and with a prefix that fits none, and should check that the log gives the stored names. A case with an empty list should pin that it still restores nothing.

@@ -68,6 +68,22 @@
 
 bool HasExtension(const std::string& Name, const std::string& Extension) {
     return !Extension.empty() && vorkellb::RemoveFileExtension(Name, Extension).size() != Name.size();
+}
+
+// Whether an entry of a restore's table list asks for the stored table: by
+// its whole name, or by the beginning of its name followed by "*" ("*" alone
+// asks for every table). Letter case is ignored. A "*" is never the second
+// byte of a double-byte character, so the last byte tells.
+bool EntryMatchesTable(const std::string& Entry, const std::string& TableName) {
+    if (vorkellb::CompareAnsiTextNoCase(Entry, TableName) == 0) return true;
+    if (!Entry.ends_with('*')) return false;
+    const std::string prefix = Entry.substr(0, Entry.size() - 1);
+    // The beginning compared never ends inside a double-byte character.
+    std::size_t end = 0;
+    while (end < prefix.size() && end < TableName.size()) {
+        end = vorkellb::cp932::NextCharIndex(TableName, end);
+    }
+    return end == prefix.size() && vorkellb::CompareAnsiTextNoCase(TableName.substr(0, end), prefix) == 0;
 }
 
 // The local date and time as a calendar date-time, with its parts.
@@ -578,10 +594,12 @@
             }
             return name;
         };
+        // The table's name for the log: as the caller spelled it, or the
+        // stored name when an entry ending in "*" asked for it.
         const std::string* table_name = nullptr;
         for (const std::string& entry : wanted) {
-            if (vorkellb::CompareAnsiTextNoCase(entry, stored_table) == 0) {
-                table_name = &entry;
+            if (EntryMatchesTable(entry, stored_table)) {
+                table_name = entry.ends_with('*') ? &stored_table : &entry;
                 break;
             }
         }
